The container tests do not call `replace_file_atomically` on its own, although its header says that it serves every file the program rewrites in place. A fault with plain bytes could therefore go unnoticed. Please cover it directly:

- Exact bytes must reach the disk.
- An existing file's mode must survive.
- A missing folder must be reported as failure.
- At the moment before the rename, the new file must be complete while the old one is still whole.

A test that installs the before-rename hook must not influence the tests that run after it in the same process.

`replace_file_atomically` is a public function, and the header says that it is used for every file the program rewrites in place, not for containers alone. The opening comment describes tests of a record container, and the mode test that ends in the `0640u` check also works through `container_write`. The function is probably exercised underneath, but only with encrypted container bytes. Nothing in these places states what it owes a caller who hands it ordinary bytes.

The smallest useful check is a direct call on a file that is not a container. I start from 5000 bytes of `L` and replace them with seven bytes: `line`, a newline, a NUL and the byte 0xff. Constructed from the bare literal, that string would stop at the NUL and hold five bytes, so the explicit length is needed. Today no check here compares such a result. With the new test, `slurp` must return exactly those seven bytes, so a remainder of the 5000-byte content or a string cut at the NUL fails at once.

The same test can settle the mode, because the header promises that the mode of an existing file is kept. I set 0604 rather than repeat the 0640 of the neighbouring test, so a fixed mode in the implementation cannot satisfy both. The folder must then hold `Connect.dat` alone. A path below a folder that does not exist must return false, since there is nowhere to put the temporary file. I leave out replacing a file that is missing in an existing folder, because the comment on this function speaks of replacing a file and does not spell out that case.

The end result does not show how the function got there. A version that truncated the old file and wrote over it would leave the same seven bytes behind. The hook is the right place to look, because the header says that it runs once the temporary file is complete and flushed, just before the rename. The existing hook, `pause_before_rename`, sends a byte through a pipe and waits to be killed. That suits a crash test, but here I want the call to finish, so that I can also check what follows the rename. A second hook that reads both files and returns does this without another process.

A hook is a plain function pointer that receives only the temporary path, so it cannot capture the fixture. `g_hook_pipe` already solves the same problem with a global, and I follow that pattern with a small struct that holds the old file's path and what the hook finds. The test assigns the whole struct before the call. If the hook is not called, the recorded bytes stay empty and the comparison fails, even when the tests are repeated in one process.

As an example, the old file holds 3000 bytes of `o` and the new content is 5000 bytes of `n`. When the hook runs, it must find all 5000 new bytes at the temporary path and all 3000 old ones at the original path. After the call, the temporary path must be gone and the original must hold the new content. An overwrite in place would fail the check on the old bytes. I also check that the temporary name begins with `.Connect.dat.`, but I do not compare the full path, because the header does not promise how it is spelled.

Installing a hook in the test process brings a risk that the child process in the crash test does not have, because the setting outlives the test. Clearing it on the last line of the test would not be enough, since a failed `ASSERT_TRUE` returns early. `TearDown` runs in that case too, so I clear the hook there, before the folder is removed. The header says that the hook is called when set, so a null pointer should simply switch it off.

Both tests belong before the crash test, because the opening comment calls that one the last test. The comment also needs a sentence about the direct calls, since its description would otherwise be incomplete. The existing checks keep their expectations, and the production code needs no change if it does what the header says.

@@ -3,7 +3,8 @@
  * tampering and a killed writer. Most tests go through the one-call helpers container_write and
  * container_read, and FileContainer objects are used directly where the order of open, read,
  * replace and close matters. The damage tests write a good file, keep its bytes, put back an
- * altered copy and let read_error report the outcome. The last test forks a child and stops it
+ * altered copy and let read_error report the outcome. Two tests call replace_file_atomically
+ * directly, with plain bytes and no container. The last test forks a child and stops it
  * just before its rename, so the old file and the leftover can both be examined.
  */
 #include "platform/file_container.h"
@@ -40,7 +41,12 @@
         dir_ = tmpl;
         path_ = dir_ + "/Connect.dat";
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // The hook outlives the test that sets it, and a failed ASSERT leaves that test early, so
+        // it is cleared here.
+        platform::file_replace_testing::set_before_rename_hook(nullptr);
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
 
     // Binary mode keeps sizes and offsets equal to those on disk. A file that cannot be opened
     // yields an empty string.
@@ -265,6 +271,20 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(FileContainerTest, PlainFileIsReplacedByTheExactBytes) {
+    // The explicit length of 7 (5 + 1 + 1) keeps the NUL and the byte behind it.
+    const std::string bytes("line\n\0\xff", 7);
+    spit(path_, std::string(5000, 'L'));
+    ASSERT_EQ(chmod(path_.c_str(), 0604), 0);
+    ASSERT_TRUE(platform::replace_file_atomically(path_, bytes));
+    EXPECT_EQ(slurp(path_), bytes);
+    struct stat st {};
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"Connect.dat"});
+    EXPECT_FALSE(platform::replace_file_atomically(dir_ + "/no/such/folder/a.dat", bytes));
+}
+
 TEST_F(FileContainerTest, OpeningAndReadingIsFast) {
     ASSERT_TRUE(platform::container_write(path_, kPassword, kSeven));
     constexpr int kRuns = 20;
@@ -277,6 +297,34 @@
     // be evened out by the others.
     const auto per_open = (std::chrono::steady_clock::now() - start) / kRuns;
     EXPECT_LT(per_open, std::chrono::milliseconds(20));
+}
+
+// Both files as they are just before the rename. The test fills in old_path, the hook the rest.
+struct RenameSnapshot {
+    std::string old_path, old_bytes, temp_path, temp_bytes;
+};
+RenameSnapshot g_at_rename;
+void record_before_rename(const std::string& temp_path) {
+    std::stringstream old_file, temp_file;
+    old_file << std::ifstream(g_at_rename.old_path, std::ios::binary).rdbuf();
+    temp_file << std::ifstream(temp_path, std::ios::binary).rdbuf();
+    g_at_rename.old_bytes = old_file.str();
+    g_at_rename.temp_path = temp_path;
+    g_at_rename.temp_bytes = temp_file.str();
+}
+
+TEST_F(FileContainerTest, NewFileIsCompleteWhileTheOldOneIsStillWhole) {
+    const std::string before(3000, 'o');
+    const std::string after(5000, 'n');
+    spit(path_, before);
+    g_at_rename = {path_, {}, {}, {}};
+    platform::file_replace_testing::set_before_rename_hook(&record_before_rename);
+    ASSERT_TRUE(platform::replace_file_atomically(path_, after));
+    EXPECT_EQ(g_at_rename.old_bytes, before);
+    EXPECT_EQ(g_at_rename.temp_bytes, after);
+    EXPECT_NE(g_at_rename.temp_path.find("/.Connect.dat."), std::string::npos) << g_at_rename.temp_path;
+    EXPECT_EQ(access(g_at_rename.temp_path.c_str(), F_OK), -1);
+    EXPECT_EQ(slurp(path_), after);
 }
 
 // The hook receives only a string, so the pipe's write end reaches it through this global, which
